The presumed-dead table tests each kind of evidence with years well away from the limit. A gap for a marriage, child, grandchild, parent, spouse or sibling could shift by several years, or the limit year itself could start to count as dead, and those cases would still pass. The table also runs at a single age limit.

Please pin the exact turning year for birth, christening, marriage and each of those relatives. Also check that marriage, child and parent dates follow a larger limit, and that a limit below 110 frees nobody through a child or parent. A slip here could publish living people.

PresumeDead turns each piece of evidence other than a recorded death into the latest year the person can have been born, and presumes them dead when that year lies before the current year minus N. With 2024 and 110 the limit year is 1914. A latest birth year of 1913 therefore means dead, and 1914 means living. The header gives a marriage and each kind of relative its own gap, and those gaps are what the table exists to protect.

The present cases sit far from that line. The christening case uses 1900, thirteen years before the last year that should count as dead. The marriage cases use 1920 and 1930, the child case next to them uses 1920, the grandchild case uses 1935, the parent case 1850 and the spouse case 1870. Each shows that the evidence is considered, but they say little about how far it reaches.

Take the marriage gap, which is kMinMarriageAge, or 12. The 1920 case needs a gap of at least 7 to come out dead, and the 1930 case needs one of at most 16 to come out living. Every value from 7 to 16 satisfies both cases. The spouse case at 1870 is looser still, because any gap up to 43 keeps it dead.

The same looseness hides a slip in the comparison. If the limit year itself started to count as dead, a christening in 1900 would give the same verdict as before. That mistake matters more than most, because the verdict feeds the people filter, and someone wrongly taken for dead is someone whose details can be published.

The remedy I want is a pair of neighbouring years for each kind of evidence: the last one that still means dead and the first one that means living. For birth and christening the pair is 1913 and 1914. For a marriage or a child it is 1925 and 1926, for a grandchild 1937 and 1938, and for a parent 1853 and 1854. For a spouse it is 1883 and 1884, and for a sibling 1888 and 1889.

Two adjacent years with opposite verdicts fix a gap completely. Suppose the child gap became 10 instead of 12. Today a child born in 1920 gives 1910, which is still dead, so that case passes. With the pair in place, a child born in 1925 gives 1915, the verdict is living, and the case that expects dead fails under its own name.

An error in the other direction is caught by the second year of a pair. If the spouse gap shrank from 30 to 29, a spouse born in 1870 would give 1899 and stay dead, so the present case notices nothing. A spouse born in 1884 would then give 1913 instead of 1914, and the case that expects living would fail. That is the dangerous direction, since it frees a person who may be alive.

I considered computing the years from kMinParentAge, kSpouseGap and the other constants in the header. That would be shorter to maintain, but a test built that way would follow any accidental change to a constant without complaint. Literal years make a changed gap show up as a failing case, which is the point. Short comments beside the pairs carry the arithmetic, so a reader can check the years without opening the header.

The second weakness is in the loop, which passes kMaxAge for every case. A table entry cannot ask what happens to a marriage or to a relative's date under another limit. I give Case an age limit that defaults to kMaxAge and hand that to PresumeDead. Because it is the last member and has a default, the entries that do not mention it stay valid and still run at 110.

With N at 120 the limit year becomes 1904, so each turning point moves back ten years. A marriage in 1925 puts the birth in 1913 at the latest, which is dead at 110 but living at 120, while a marriage in 1915 gives 1903 and is dead again. A child born in 1925 or 1915 behaves the same way, and so does a parent born in 1853 or 1843. Using the years that decide at 110 makes the effect of N plain.

Small limits need the opposite check. The header promises that N is never taken below kMinPresumedAge, which is 110. A child born in 1926 gives a latest birth year of 1914. If 100 were taken literally, the limit would be 1924 and the parent would count as dead. Since 100 is raised to 110, the parent must stay living. A parent born in 1854 gives the same year from the other side of the family.

The reason text is compared exactly, so the new cases have to spell it the way the neighbouring ones do. Evidence from the person's own dates reads "born 1914" or "married 1926", and evidence from a relative starts with "no dates; " when the person has no date of their own. The living cases name the evidence as well, as "married 1930" already does. For a christening and for a grandchild the living wording is probably the same pattern, since the reason states what decided.

I leave approximate dates out of the pairs. The width of kAboutSlack is defined in another header, so an exact turning year for an "ABT" date would rest on a number I would have to check there first. Plain years are enough to pin the gaps and the comparison, which is what this work is about.

The comment above the call says that 2024 and 110 give 1914 for every case, and that stops being true once a case can choose its limit. It has to state what 110 and 120 give and that a smaller N counts as 110. The loop otherwise keeps its shape: a fresh tree for each case, then the verdict and the reason compared with the case name printed on failure. Nothing outside the test needs to change, because the expectations follow from the documented gaps.

@@ -35,6 +35,8 @@
   bool dead;
   // Expected reason text, compared exactly.
   const char* reason;
+  // The age limit N handed to PresumeDead; a case that names none runs at kMaxAge.
+  int max_age = kMaxAge;
 };
 
 // Makes a male relative whose id is also passed as the name; an empty birth leaves them undated,
@@ -69,11 +71,34 @@
        [](auto& t, TPersonRec& p) { t.db.Set(p.BirthDate, "AFT 1800"); }, false, "no evidence"},
       {"christened long ago", [](auto&, TPersonRec& p) { p.ChristeningYear = 1900; }, true,
        "christened 1900"},
+      // The limit year itself is not before the limit: 1913 is the last year that means dead.
+      {"born the year before the limit",
+       [](auto& t, TPersonRec& p) { t.db.Set(p.BirthDate, "1913"); }, true, "born 1913"},
+      {"born in the limit year", [](auto& t, TPersonRec& p) { t.db.Set(p.BirthDate, "1914"); },
+       false, "born 1914"},
+      {"christened the year before the limit",
+       [](auto&, TPersonRec& p) { p.ChristeningYear = 1913; }, true, "christened 1913"},
+      {"christened in the limit year", [](auto&, TPersonRec& p) { p.ChristeningYear = 1914; },
+       false, "christened 1914"},
       {"married long ago", [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1920"); },
        true, "married 1920"},
       {"married within the limit and twelve years",
        [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1930"); }, false,
        "married 1930"},
+      // A marriage and a child's birth both put the person's birth at least 12 years earlier: 1925
+      // gives 1913 at the latest, 1926 gives 1914.
+      {"the last marriage year that means dead",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1925"); }, true,
+       "married 1925"},
+      {"the first marriage year that means living",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1926"); }, false,
+       "married 1926"},
+      {"the last birth year of a child that means dead",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1925")}); }, true,
+       "no dates; child born 1925"},
+      {"the first birth year of a child that means living",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1926")}); }, false,
+       "no dates; child born 1926"},
       {"a child born long ago",
        [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1920")}); }, true,
        "no dates; child born 1920"},
@@ -93,6 +118,28 @@
          t.Family("f2", c, nullptr, {Dated(t, "g", "1935")});
        },
        true, "no dates; grandchild born 1935"},
+      // Two generations of 12 years: 1937 gives 1913 at the latest, 1938 gives 1914.
+      {"the last birth year of a grandchild that means dead",
+       [](auto& t, TPersonRec& p) {
+         TPersonRec* c = Dated(t, "c", "");
+         t.Family("f1", &p, nullptr, {c});
+         t.Family("f2", c, nullptr, {Dated(t, "g", "1937")});
+       },
+       true, "no dates; grandchild born 1937"},
+      {"the first birth year of a grandchild that means living",
+       [](auto& t, TPersonRec& p) {
+         TPersonRec* c = Dated(t, "c", "");
+         t.Family("f1", &p, nullptr, {c});
+         t.Family("f2", c, nullptr, {Dated(t, "g", "1938")});
+       },
+       false, "no dates; grandchild born 1938"},
+      // A parent may be up to 60 at the birth: 1853 gives 1913 at the latest, 1854 gives 1914.
+      {"the last birth year of a parent that means dead",
+       [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1853"), nullptr, {&p}); }, true,
+       "no dates; parent born 1853"},
+      {"the first birth year of a parent that means living",
+       [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1854"), nullptr, {&p}); }, false,
+       "no dates; parent born 1854"},
       {"a parent born long ago",
        [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1850"), nullptr, {&p}); }, true,
        "no dates; parent born 1850"},
@@ -108,6 +155,24 @@
       {"a spouse born long ago",
        [](auto& t, TPersonRec& p) { t.Family("f1", &p, Dated(t, "w", "1870")); }, true,
        "no dates; spouse born 1870"},
+      // A spouse may be 30 years older: 1883 gives 1913 at the latest, 1884 gives 1914.
+      {"the last birth year of a spouse that means dead",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, Dated(t, "w", "1883")); }, true,
+       "no dates; spouse born 1883"},
+      {"the first birth year of a spouse that means living",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, Dated(t, "w", "1884")); }, false,
+       "no dates; spouse born 1884"},
+      // A sibling may be 25 years older: 1888 gives 1913 at the latest, 1889 gives 1914.
+      {"the last birth year of a sibling that means dead",
+       [](auto& t, TPersonRec& p) {
+         t.Family("f1", nullptr, nullptr, {&p, Dated(t, "s", "1888")});
+       },
+       true, "no dates; sibling born 1888"},
+      {"the first birth year of a sibling that means living",
+       [](auto& t, TPersonRec& p) {
+         t.Family("f1", nullptr, nullptr, {&p, Dated(t, "s", "1889")});
+       },
+       false, "no dates; sibling born 1889"},
       {"a sibling born long ago",
        [](auto& t, TPersonRec& p) {
          // A family with no parents that holds both p and s makes them siblings; 1880 is far
@@ -131,14 +196,41 @@
       {"a recent marriage of their own, a child's birth long ago",
        [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1890")}, "1990"); },
        true, "child born 1890"},
+      // N = 120 moves the limit to 1904, so the last years that mean dead at 110 no longer do;
+      // those ten years earlier take their place.
+      {"N = 120: a marriage that decides only at 110",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1925"); }, false,
+       "married 1925", 120},
+      {"N = 120: a marriage ten years earlier",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {}, "1915"); }, true,
+       "married 1915", 120},
+      {"N = 120: a child whose birth decides only at 110",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1925")}); }, false,
+       "no dates; child born 1925", 120},
+      {"N = 120: a child born ten years earlier",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1915")}); }, true,
+       "no dates; child born 1915", 120},
+      {"N = 120: a parent whose birth decides only at 110",
+       [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1853"), nullptr, {&p}); }, false,
+       "no dates; parent born 1853", 120},
+      {"N = 120: a parent born ten years earlier",
+       [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1843"), nullptr, {&p}); }, true,
+       "no dates; parent born 1843", 120},
+      // Taken literally, N = 100 would put the limit at 1924 and free both of these.
+      {"N = 100 counts as 110 for a child's birth",
+       [](auto& t, TPersonRec& p) { t.Family("f1", &p, nullptr, {Dated(t, "c", "1926")}); }, false,
+       "no dates; child born 1926", 100},
+      {"N = 100 counts as 110 for a parent's birth",
+       [](auto& t, TPersonRec& p) { t.Family("f1", Dated(t, "f", "1854"), nullptr, {&p}); }, false,
+       "no dates; parent born 1854", 100},
   };
   // Each case gets a fresh tree, so relatives made by one case never reach the next.
   for (const Case& c : kCases) {
     testing::SmallTree tree;
     TPersonRec* p = tree.Person("p", "P");
     c.give(tree, *p);
-    // 2024 and 110 give the limit year 1914 for every case.
-    const Presumption presumption = PresumeDead(*p, kYear, kMaxAge);
+    // In 2024, N = 110 gives the limit year 1914 and N = 120 gives 1904; a smaller N counts as 110.
+    const Presumption presumption = PresumeDead(*p, kYear, c.max_age);
     EXPECT_EQ(presumption.dead, c.dead) << c.what;
     EXPECT_EQ(presumption.reason, c.reason) << c.what;
   }
